In a scripted UI session, a tap or dump path of several steps can fail although the node it names is on the screen. When two nodes carry the same tag or name, the lookup settles on the front one for that step, and if the rest of the path is not below it, the path finds nothing. The node behind, which does hold the rest, is not tried. A path should find its node whenever the whole path leads to one, with the front-most match winning. Paths that resolve today must keep resolving to the same node.

The weakness is in how nodeAt and findStep share the work. nodeAt cuts one step off the path, asks findStep for a node that matches it, overwrites node with the answer and goes on from there. findStep returns the first child that matches, front to back, and knows nothing of the steps that follow. Once a step has an answer, there is no way back to another candidate for the same step.

That matters because tags and names need not be unique on a screen. Two windows can be open at once, and a window can be made of rows or panels that share a tag. Suppose the screen has two children tagged 3. The one behind has a child tagged 8, and the one in front has a child tagged 9. For "3/8", findStep answers the front 3, the second search looks for 8 below it, finds none, and nodeAt returns nullptr. The caller then probably reports that there is no node at that path, although there is one.

With the new lookup the same path first tries the front 3, finds no 8 below it, moves on to the 3 behind it and returns that node's child 8. For "3/9" the present code returns the child of the front 3, and so does the new code, because the order of the search is unchanged and the first complete match still wins. Any path that resolves today does so through the first candidate at every step, and that is also the first complete match the new search meets. Only a path that used to end in nullptr can change its answer.

To go back to another candidate, the search has to know the rest of the path while it is still iterating over the siblings. So I let the recursive function take all remaining steps instead of one. When a child matches the first step and it is the last one, that child is the answer. Otherwise the function calls itself on that child with the steps after the first, and a nullptr from there means that the loop simply continues with the next sibling. I rename findStep to findPath, since it now answers for the whole path.

I could instead keep findStep as it is and have nodeAt collect every match of a step in a list, then search below each of them for the next step. That would give the same answer if the lists stay in front-to-back order, but it gathers candidates that are mostly not needed and makes the order something to take care of. The recursion gets the order from the loop that is already there.

I cut the path into steps once, before the search starts, and keep each step's text together with its value from sessionNumber in a small struct. Passing the raw path down would also work, but then every descent through an anonymous node would cut and parse the same step again. With the steps in a vector, a std::span passes the remaining ones on without copying, which needs the header span. The string views in the steps point into the caller's path, which outlives the search.

The odd paths keep their meaning. An empty path yields no steps and still answers the screen. "7/" still equals "7", because the loop ends when the rest is empty. "/7" and "7//8" still find nothing; the only difference is that nodeAt now returns nullptr while it reads the path, before it looks at any node. The guard for npos stays necessary, but its reason changes: without it the last step would be read again without end, so the comment has to say that.

The depth limit keeps its sense. It counts nested anonymous nodes within one step, and the call for the following steps starts again at 0, just as each call from nodeAt does today. Trying further candidates does not make the search explode either. A tagged or named node that does not match hides its children, so the tagged or named ancestors of a node fix which step it can be compared with. Each node is therefore compared at most once for a path.

One behaviour I leave alone on purpose is visibility. The search ignores whether a node is shown, as it does now, so a hidden node in front that holds the whole path still wins over a shown one behind it. Skipping hidden nodes would change the answer for paths that resolve today, and a dump may well be aimed at a hidden node.

A test should build two siblings with the same tag and put the wanted child only under the one behind, then check that the path reaches it. A second case should give both siblings the child and check that the front one wins. It is also worth covering the same situation with the duplicates inside anonymous nodes, since that goes through the other recursive call, and pinning "7/" and "7//8" as they are today.

@@ -3,13 +3,15 @@
  * picks the run() overload for it, and finishStep() then carries out close requests and prints new
  * trace lines. The cursors requestsSeen_ and tracePrinted_ mark how far the session's growing
  * lists are consumed, so each entry is handled once. A call step notes the node it got in opened_,
- * where a later close request finds it. Tap and dump steps find their node by path from the scene.
+ * where a later close request finds it. Tap and dump steps find their node by path from the scene;
+ * where several nodes match a step, the front-most one that the rest of the path fits is taken.
  */
 #include "ui_session.hpp"
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,17 +34,23 @@
   return n.tag() == engine::Node::kNoTag && n.name().empty();
 }
 
-bool matches(const engine::Node& n, std::string_view step, std::optional<double> tag) {
+// One step of a path: a tag or a name.
+struct PathStep {
+  std::string_view text;
+  std::optional<double> tag;  // the text as a number; none when it is not one
+};
+
+bool matches(const engine::Node& n, const PathStep& step) {
   // The kNoTag test keeps a numeric step that equals kNoTag from matching untagged nodes. A number
   // that fits no tag still falls through to the name, so step "12" also finds a node named "12".
-  if (tag && n.tag() != engine::Node::kNoTag && n.tag() == *tag)
+  if (step.tag && n.tag() != engine::Node::kNoTag && n.tag() == *step.tag)
     return true;
-  return !n.name().empty() && n.name() == step;
-}
-
-// Front to back among the children of `from`, looking through anonymous nodes.
-engine::Node* findStep(const engine::Node& from, std::string_view step, std::optional<double> tag,
-                       int depth = 0) {
+  return !n.name().empty() && n.name() == step.text;
+}
+
+// The first node that all of `steps` (one or more) lead to, front to back among the children of
+// `from`, looking through anonymous nodes.
+engine::Node* findPath(const engine::Node& from, std::span<const PathStep> steps, int depth = 0) {
   // Depth counts nested anonymous nodes only; beyond 64 levels the branch counts as holding no
   // match.
   if (depth > 64)
@@ -50,35 +58,42 @@
   const std::vector<engine::NodePtr>& kids = from.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     engine::Node& kid = **it;
-    if (matches(kid, step, tag))
-      return &kid;
+    if (matches(kid, steps.front())) {
+      if (steps.size() == 1)
+        return &kid;
+      // Tags and names may repeat: when the rest of the path is not below this node, the siblings
+      // behind it are still tried.
+      if (engine::Node* found = findPath(kid, steps.subspan(1)))
+        return found;
+    }
     // Only anonymous nodes are looked through, and their whole subtree comes before the siblings
     // behind them. A tagged or named node that does not match hides its children from this step.
     if (anonymous(kid)) {
-      if (engine::Node* found = findStep(kid, step, tag, depth + 1))
+      if (engine::Node* found = findPath(kid, steps, depth + 1))
         return found;
     }
   }
   return nullptr;
 }
 
-// The node at a path of tags or names joined by "/", from `screen`; none when a step finds none.
+// The node at a path of tags or names joined by "/", from `screen`; none when the whole path leads
+// to no node.
 engine::Node* nodeAt(engine::Node& screen, std::string_view path) {
-  // An empty path answers the screen itself, which the tap step has to rule out.
-  engine::Node* node = &screen;
+  std::vector<PathStep> steps;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
+    std::string_view text = path.substr(0, slash);
     // An empty step finds nothing, so "/7" and "7//8" fail, while "7/" equals "7" because the loop
     // ends once the rest is empty.
-    node = step.empty() ? nullptr : findStep(*node, step, sessionNumber(step));
-    if (!node)
+    if (text.empty())
       return nullptr;
-    // Without the npos case, npos + 1 would wrap to 0 and the last step would be searched for
-    // again below the node just found.
+    steps.push_back({text, sessionNumber(text)});
+    // Without the npos case, npos + 1 would wrap to 0 and the last step would be read again
+    // without end.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  return node;
+  // An empty path answers the screen itself, which the tap step has to rule out.
+  return steps.empty() ? &screen : findPath(screen, steps);
 }
 
 constexpr const char* kEntryPoints = "script/utils/activityUtils";
